The load of a job repeats several reading steps. The same two calls read the include and exclude lists in three branches. A file job's source is first built with the unknown type and then has its type fields overwritten. Each retry setting and each thread model is read by its own copy of the same code, and the credential reader exists as two overloads, one of which only forwards to the other. A change to any of these rules must be made in several spots. State each of them once, with the loaded job, results and exceptions exactly as today.

The load of a job is mostly a sequence of key reads, and the awkward part is that a few of these reads are written out again wherever they are needed. None of the copies is wrong today. The cost comes with the next change: someone who alters how a selection list is read, or what a missing thread model means, has to find every copy. I want each rule to stand in one place without changing anything that a loaded job shows.

The clearest repetition is the pair of `jobs::ReadItemList` calls for `key::INCLUDES` and `key::EXCLUDES`, both with `true` as the last argument. It appears for the group of `VAULT`, `EXCHANGE_VSS`, `EXCHANGE_2010` and `VOLUMEIMAGE`, again for `VSPHERE`, and a third time in the default branch for a file job. The three copies are identical, so nothing in the code suggests that they are meant to differ.

The file job has a second problem. `mainType` comes from the plug-in name, and `mainSource` is built from it at once. When the type is `UNKNOWN`, the default branch later picks `NFS_FILE` or `LOCAL_FILE`, changes `mainType`, and writes `dataSourceValue` and `dataSource` into the source by hand. Those are the two type fields that `NewSource` is there to fill, probably in the same way, so the rule for a source's type is stated twice. In addition, `mainType` has one meaning before the switch and another after it.

I separate the two meanings. `pluginType` is what the plug-in name gives, and `mainType` is the type the job's source really has: `pluginType`, or the file type when `pluginType` is `UNKNOWN`. Both are constants, and `NewSource` receives the final type from the start. The two assignments in the default branch then have no purpose and go away.

The switch has to run on `pluginType`, not on `mainType`. If it ran on `mainType`, the file job would need case labels for `LOCAL_FILE` and `NFS_FILE`, and a plug-in name that led directly to one of these types would begin to read lists, which it does not do now. I do not expect such a plug-in code to exist, but switching on `pluginType` means that I need not rely on it. With `UNKNOWN` as a label, the file job joins the group that reads both lists and does nothing else, and every type without a case still reaches an empty default.

Take a file that names no plug-in and has `key::NFS_JOB` set, and assume, as the present file-job branch does, that the missing name gives `UNKNOWN`. Today `mainSource` starts as an `UNKNOWN` source, the switch falls to the default branch, the lists are read, and then the type fields become `NFS_FILE` and its text. With the new code `fileType` is `NFS_FILE`, `mainType` is `NFS_FILE`, and the source has that type when it is built. The lists are read under the `UNKNOWN` label. Without the flag, the same path gives `LOCAL_FILE` both before and after.

One order does change: the `NFS_JOB` flag is now read before the selection lists, and it is read for plug-in jobs too. A flag read only looks up a key and has no effect on the file or the job, so this cannot be noticed in the result. If the lists refuse the file, the exception still comes before the main source is appended, which is what the comment above this part promises.

For the lists I add a small `ReadSelection` that fills both vectors. After the file job has joined the first group, only two callers remain, because `VSPHERE` also sets its application awareness and its verify flag. I considered letting the `VSPHERE` case fall through into the shared reading. That would set the awareness on the job before the lists are read, so a file that is refused would leave the job object in a different state. A two-line helper is cheaper than that risk.

The retry settings have the same shape twice: read an `unsigned` through `ReadSettingFromJobFile`, and turn it into text only when the job holds it. A shared `number` serves both reads. `RetrySetting` takes the setting's name and returns the text, empty when the file has none. If a file holds 3 retries and no delay, `retries` is "3" and `delay` is empty today, and `LoadJobRetrySettings` receives the same two texts afterwards. The distinction between an empty text and "0" matters, since a stored 0 is a real value, and the helper keeps it by testing the call's result and not the number.

The thread models follow the same pattern. Each is read with `GetString`, and a result of zero or less replaces the text by "Default". `ThreadModel` states that once. A file without `key::BACKUP_THREAD_MODEL` and with "Single" under `key::RESTORE_THREAD_MODEL` gives the pairs "Default" and "Single" before and after. A key that is present with an empty text answers above zero and so stays empty, as it does now. That is why I test the result and not whether the text is empty. I also leave `Text` alone instead of giving it a default argument, because it ignores the result of `GetString` and many other reads probably depend on it as it is.

The credential reader comes in two overloads. The longer one takes a method and three separate key numbers, and the shorter one unpacks a `CredentialKeys` and passes `CredentialMethod::PASSWORD`. The longer form is probably called from nowhere else, so its method parameter never varies. I keep the signature that takes `CredentialKeys` and give it the body, with the method written as `PASSWORD`. Calls that pass a `CredentialKeys` therefore need no change.

Inside that body the conditions stay as they are. An empty user still means no credential, a password is deciphered only when `withPasswords` is set, and a failed read still clears it. A domain key of 0 still means that the domain is not read. For `kSqlServer` style keys, where the domain is 0, `keys.domain != 0` is false and the domain remains at its default, exactly as the separate `domainKey` parameter gives today.

All three new helpers belong in the unnamed namespace beside the other file-reading helpers, so no header changes. `jobs::LoadJobFrom` keeps its signature, and the tests, the fuzz driver and the benchmark that call it directly compile as before. `ReadSelection` and `RetrySetting` take the file by plain reference: `ReadSettingFromJobFile` wants a non-const pointer, and I do not want to assume more about `ReadItemList` than the present calls show. `retries` and `delay` also stay non-const for the call to `LoadJobRetrySettings`.

Since this is a refactoring, the tests should pin the places where a slip would be silent. A file job with and without the NFS flag should end in a source whose `dataSourceValue` and `dataSource` agree, with its includes and excludes present. A job with only one of the retry settings should keep the other empty, and a stored 0 should count as present. A missing thread model should give "Default" while a stored one passes through. A credential with a domain key of 0 should keep its domain empty, and a load without passwords should keep the password empty.

@@ -106,31 +106,24 @@
 }
 
 void LoadCredential(VTaskData *file, agentdata__JobSource &source, CredentialConsumer::values consumer,
-                    CredentialMethod::values method, int userKey, int passwordKey, int domainKey, bool withPasswords)
-{
-    const std::string user = Text(*file, userKey);
+                    const CredentialKeys &keys, bool withPasswords)
+{
+    const std::string user = Text(*file, keys.user);
     if (user.empty())
         return;
     agentdata__Credentials credential;
     credential.soap_default(source.soap);
     credential.consumerValue = consumer;
     credential.consumer = CredentialConsumer::to_str(consumer);
-    credential.methodValue = method;
-    credential.method = CredentialMethod::to_str(method);
+    credential.methodValue = CredentialMethod::PASSWORD;
+    credential.method = CredentialMethod::to_str(CredentialMethod::PASSWORD);
     credential.username = user;
-    if (withPasswords && file->GetPassword(passwordKey, &credential.password) <= 0)
+    if (withPasswords && file->GetPassword(keys.password, &credential.password) <= 0)
         credential.password.clear();
     credential.passwordChanged = false;
-    if (domainKey != 0)
-        credential.domain = Text(*file, domainKey);
+    if (keys.domain != 0)
+        credential.domain = Text(*file, keys.domain);
     source.credentials.push_back(credential);
-}
-
-void LoadCredential(VTaskData *file, agentdata__JobSource &source, CredentialConsumer::values consumer,
-                    const CredentialKeys &keys, bool withPasswords)
-{
-    LoadCredential(file, source, consumer, CredentialMethod::PASSWORD, keys.user, keys.password, keys.domain,
-                   withPasswords);
 }
 
 // The vSphere settings of the file as a custom object of the source (their
@@ -227,6 +220,32 @@
     default:
         return false;
     }
+}
+
+// The selection lists of the file, as stored.
+void ReadSelection(VTaskData &file, std::vector<std::string> &includes, std::vector<std::string> &excludes)
+{
+    includes = jobs::ReadItemList(file, key::INCLUDES, true);
+    excludes = jobs::ReadItemList(file, key::EXCLUDES, true);
+}
+
+// The job's own value of a retry setting as text; empty when the file holds
+// none (a stored 0 is a value).
+std::string RetrySetting(VTaskData &file, const char *name)
+{
+    unsigned number = 0;
+    if (!csl::SchedulerSettings::instance()->ReadSettingFromJobFile(name, &file, &number))
+        return std::string();
+    return std::to_string(number);
+}
+
+// The thread model under the key; "Default" when the file holds none.
+std::string ThreadModel(const VTaskData &file, int key)
+{
+    std::string model;
+    if (file.GetString(key, &model) <= 0)
+        model = "Default";
+    return model;
 }
 
 }  // namespace
@@ -371,18 +390,23 @@
     // The main source and its selection lists. Everything that can refuse
     // the file (an EXCH list without item, text that does not convert) comes
     // before any source is added.
-    DataSourceType::values mainType = zoze::DataSources::code2value(Plugins::string2code(Text(file, key::PLUGIN)));
+    const DataSourceType::values pluginType =
+        zoze::DataSources::code2value(Plugins::string2code(Text(file, key::PLUGIN)));
+    // A job whose plug-in gives no type is a file job.
+    const DataSourceType::values fileType =
+        Flag(file, key::NFS_JOB) ? DataSourceType::NFS_FILE : DataSourceType::LOCAL_FILE;
+    const DataSourceType::values mainType = pluginType == DataSourceType::UNKNOWN ? fileType : pluginType;
     agentdata__JobSource mainSource = NewSource(ctx, mainType);
     std::vector<std::string> includes, excludes;
     std::vector<std::pair<std::string, std::string>> sourcePairs;
-    switch (mainType)
-    {
+    switch (pluginType)
+    {
+    case DataSourceType::UNKNOWN:
     case DataSourceType::VAULT:
     case DataSourceType::EXCHANGE_VSS:
     case DataSourceType::EXCHANGE_2010:
     case DataSourceType::VOLUMEIMAGE:
-        includes = jobs::ReadItemList(file, key::INCLUDES, true);
-        excludes = jobs::ReadItemList(file, key::EXCLUDES, true);
+        ReadSelection(file, includes, excludes);
         break;
     case DataSourceType::EXCH:
         jobs::LoadExchItems(file, mainSource, includes);
@@ -405,8 +429,7 @@
     }
     case DataSourceType::VSPHERE:
     {
-        includes = jobs::ReadItemList(file, key::INCLUDES, true);
-        excludes = jobs::ReadItemList(file, key::EXCLUDES, true);
+        ReadSelection(file, includes, excludes);
         std::string option;
         job.EnableVsphereApplicationAwareness(file.GetString(key::VSPHERE_VSS_SYNC, &option) > 0 &&
                                               IsVssSyncOption(option));
@@ -414,15 +437,6 @@
         break;
     }
     default:
-        if (mainType == DataSourceType::UNKNOWN)
-        {
-            // A file job.
-            includes = jobs::ReadItemList(file, key::INCLUDES, true);
-            excludes = jobs::ReadItemList(file, key::EXCLUDES, true);
-            mainType = Flag(file, key::NFS_JOB) ? DataSourceType::NFS_FILE : DataSourceType::LOCAL_FILE;
-            mainSource.dataSourceValue = mainType;
-            mainSource.dataSource = DataSourceType::to_str(mainType);
-        }
         break;
     }
     if (!sourcePairs.empty())
@@ -479,13 +493,8 @@
     }
 
     // The job's own retry settings.
-    const csl::SchedulerSettings &settings = *csl::SchedulerSettings::instance();
-    unsigned number = 0;
-    std::string retries, delay;
-    if (settings.ReadSettingFromJobFile(csl::SchedulerSettings::kNumberOfRetries, &file, &number))
-        retries = std::to_string(number);
-    if (settings.ReadSettingFromJobFile(csl::SchedulerSettings::kDelayBeforeRetry, &file, &number))
-        delay = std::to_string(number);
+    std::string retries = RetrySetting(file, csl::SchedulerSettings::kNumberOfRetries);
+    std::string delay = RetrySetting(file, csl::SchedulerSettings::kDelayBeforeRetry);
     if (!job.LoadJobRetrySettings(retries, delay))
     {
         I18NMessage::Message::LogMsg(kRetrySettingsNotRead, msg_mod2str(kModule), I18NMessage::SEVERITY_WARNING,
@@ -504,16 +513,11 @@
     }
     job.scheduleLoaded = JobScheduleLoadResults::to_str(job.scheduleLoadedValue);
 
-    std::string backupThreads, restoreThreads;
-    if (file.GetString(key::BACKUP_THREAD_MODEL, &backupThreads) <= 0)
-        backupThreads = "Default";
-    if (file.GetString(key::RESTORE_THREAD_MODEL, &restoreThreads) <= 0)
-        restoreThreads = "Default";
     const zoze::ToString text;
     jobs::AddPairs(job.customInfo,
                    {{"EnableBandwidthThrottling", text(Flag(file, key::BANDWIDTH_THROTTLING, true))},
-                    {"BackupThreadModel", backupThreads},
-                    {"RestoreThreadModel", restoreThreads},
+                    {"BackupThreadModel", ThreadModel(file, key::BACKUP_THREAD_MODEL)},
+                    {"RestoreThreadModel", ThreadModel(file, key::RESTORE_THREAD_MODEL)},
                     {"SupportLegacyCompression", text(Flag(file, key::LEGACY_COMPRESSION))}},
                    ctx);
     return result;
